The EDIT control has no text selection. Holding Shift with an arrow key, Home or End just moves the caret, so a user who wants to replace a pre-filled path or a mistyped password has to remove it one character at a time.

Let the user select with Shift plus Left, Right, Home or End, and with a Shift-click. Show the selection highlighted while the field has the focus. Typing should replace the selected characters, and Backspace or Delete should remove them. Without Shift, Left and Right should collapse a selection to its near end. With nothing selected, editing should work as it does now.

The control keeps its state in `w->ctl`, and today only three entries have a name: `CARET`, `SCROLL` and `LIMIT`. The caret is a single position, so the code cannot express a range. `WM_KEYDOWN` never asks whether Shift is down, and therefore Shift+Home does exactly what Home does. Meanwhile, the reply to `WM_GETDLGCODE` already includes `DLGC_HASSETSEL`, which suggests a control that knows about selections.

Take a field holding "hello" with the caret at 5, where the user presses Shift+Home and then types "x". Under the present lines `VK_HOME` sets the caret to 0, `Type` inserts at 0, and the text becomes "xhello". If the user presses Backspace instead of "x", nothing happens at all, because the caret is not greater than 0. With a selection, the first sequence should give "x" and the second an empty field.

The smallest state that describes a selection is one more position. `Window` declares `int ctl[4]`, so index 3 is available without touching the header, and I name it `ANCHOR`. The selection is whatever lies between `ANCHOR` and `CARET`, in either order, and equal values mean nothing is selected. This is better than storing a start and an end, because Shift+Left after Shift+Right has to shrink the range from the moving end, and a start and end pair does not say which end moves.

That representation depends on one invariant: every plain caret movement must carry the anchor along. If one path forgot, a stale anchor would turn the next keystroke into a deletion. So I put the rule in one helper, `Move`, which sets the caret, brings the anchor with it unless asked to extend, and then calls `Scroll`. The navigation keys, the mouse click, typing and erasing all go through it. `WM_SETTEXT` is the exception, since it resets the positions directly, so it must clear `ANCHOR` too. A new window should start with both values at 0, assuming that `ctl` is zeroed on creation, which is probably so but still has to be checked.

For the keys I read Shift through `WinKeyDown(VK_SHIFT)`, which the window manager's shared header already declares. For a mouse press the state arrives with the message, so `wParam & MK_SHIFT` is the right source. The driver header has `DriverKeyShifted` for pressing a key with Shift held, so the keyboard path can be exercised. I still have to check that its Shift state is in force when the control handles the key.

Without Shift, Home and End go to 0 and `len` as before and simply drop the selection. Left and Right need a decision. With "hello" selected from 1 to 4, a plain Left puts the caret at 1 and a plain Right puts it at 4, regardless of which end the caret was on. Stepping one character from the caret instead would make the result depend on the direction in which the user had selected. With nothing selected, both arrows keep their one-character step and their bounds at 0 and `len`.

Backspace and Delete become the same operation on a range. If something is selected, the range is the selection; otherwise Backspace takes the character before the caret and Delete takes the one at it. `Erase` removes the range and leaves the caret at its start. That matches the present results without a selection: Backspace ends one position further left and Delete leaves the caret where it is. Delete at the end of the text gets an empty range, so the text keeps its content and the field is repainted, as it is now.

Typing is the delicate part. Today `Type` compares the full length with the limit before inserting. With a limit of 5 and five characters present, a typed character is dropped, and that must hold when nothing is selected. If two of the five are selected, however, they are about to go, so the length that counts is 3 and the character is accepted, giving four characters. I therefore subtract the selected count from `len` before the comparison.

The second check in `Type` concerns fields without `ES_AUTOHSCROLL`, where the text must fit the box. At present the character goes in first, the width is measured, and if it is too wide the character is taken out again with another `Replace`. That undo is no longer enough once typing can also remove characters: replacing a selected narrow letter with a wide one could fail the width check, and taking out the wide letter would still lose the narrow one. A rejected keystroke has to leave the text and the selection exactly as they were.

I considered copying the selected characters aside and putting them back, but that needs a second allocation on the failure path, which can itself fail. Instead, I turn `Replace` into `Splice`, which builds the new string and leaves the old one alone. `Type` installs the new string for measuring and keeps the old pointer until the check has passed. A rejected character then costs a pointer assignment and a `free`, and the undo cannot fail. An allocation failure still leaves the old text in place.

For painting, I keep the normal text pass as it is and add a second pass only when the field has the focus and part of the selection is in view. It fills a rectangle with `COLOR_HIGHLIGHT` and draws the same string again from the same origin, clipped to that rectangle, in `COLOR_HIGHLIGHTTEXT`. Starting from the same origin keeps the highlighted glyphs exactly over the plain ones. The range is cut to the characters actually in `s`, because the selection may begin before `SCROLL`, and the rectangle stops at the right padding. Password fields need no special case here, since `s` is already the mask.

One consequence needs checking. `display.h` describes a `textDrawn` hook that hears of text drawn in a client area, so with a visible selection it probably receives the same string twice. I expect that to be harmless, since repaints already repeat the text, but the terminal display deserves a look. Without a selection the drawing calls do not change.

I leave mouse dragging out on purpose. It would need the mouse capture, and a press whose release never arrives would then leave the field holding the mouse and taking clicks meant for other controls. Shift-click gives the mouse a way to select using only the press the control already handles, and the hit test stays as it is.

Tests should cover the "hello" sequences above, a selection made in both directions, plain Left and Right collapsing it, and a replacement at the text limit. One case should use a field without `ES_AUTOHSCROLL` and check that a rejected wide character keeps the selected one. Another should set new text while something is selected and then type, expecting an insertion at the start with nothing removed. A pixel check can confirm that the highlight appears with the focus and disappears without it.

@@ -1,13 +1,16 @@
-// The EDIT control, one line: typing, backspace, delete, arrows, a text limit, the password
-// mask '*', horizontal scrolling with ES_AUTOHSCROLL, and a caret while it has the focus.
+// The EDIT control, one line: typing, backspace, delete, arrows, selecting with Shift, a text
+// limit, the password mask '*', horizontal scrolling with ES_AUTOHSCROLL, and a caret and the
+// highlighted selection while it has the focus.
 #include "platform/win16/wm.h"
 #include <stdlib.h>
 #include <string.h>
 
-// CARET, SCROLL and LIMIT index w->ctl: the caret as a character position, the first character
-// shown, and the text limit, where 0 stands for DEFAULT_LIMIT. MASK_MAX sizes every mask buffer,
-// and PAD is the inner margin in pixels on the left and right.
-enum { CARET = 0, SCROLL = 1, LIMIT = 2, DEFAULT_LIMIT = 30000, MASK_MAX = 256, PAD = 2 };
+// CARET, SCROLL, LIMIT and ANCHOR index w->ctl: the caret as a character position, the first
+// character shown, the text limit, where 0 stands for DEFAULT_LIMIT, and the other end of the
+// selection, equal to the caret when nothing is selected. MASK_MAX sizes every mask buffer, and
+// PAD is the inner margin in pixels on the left and right.
+enum { CARET = 0, SCROLL = 1, LIMIT = 2, ANCHOR = 3 };
+enum { DEFAULT_LIMIT = 30000, MASK_MAX = 256, PAD = 2 };
 
 // The characters as shown, from `from` on: the text itself or its mask.
 static const char* Shown(Window* w, int from, char* mask) {
@@ -58,35 +61,65 @@
   InvalidateRect(window, 0, TRUE);
 }
 
-// Builds a new heap string: the first `at` characters, then `n` from `insert`, then what follows
-// the `remove` removed ones; needs at + remove <= length. On allocation failure the old text stays
-// and false is returned.
-static bool Replace(Window* w, int at, int remove, const char* insert, int n) {
-  int len = (int)strlen(w->text);
+// The selection is [SelFrom, SelTo), whichever of its ends the caret is at.
+static int SelFrom(const Window* w) {
+  return w->ctl[ANCHOR] < w->ctl[CARET] ? w->ctl[ANCHOR] : w->ctl[CARET];
+}
+
+static int SelTo(const Window* w) {
+  return w->ctl[ANCHOR] < w->ctl[CARET] ? w->ctl[CARET] : w->ctl[ANCHOR];
+}
+
+// Puts the caret at `to`, and the view follows it. The anchor goes along unless `extend`, which
+// leaves the characters between the two selected.
+static void Move(HWND window, Window* w, int to, bool extend) {
+  w->ctl[CARET] = to;
+  if (!extend) w->ctl[ANCHOR] = to;
+  Scroll(window, w);
+}
+
+// Builds a new heap string: the first `at` characters of `text`, then `n` from `insert`, then what
+// follows the `remove` removed ones; needs at + remove <= length. `text` itself is left alone; 0
+// on allocation failure.
+static char* Splice(const char* text, int at, int remove, const char* insert, int n) {
+  int len = (int)strlen(text);
   char* t = (char*)malloc(len - remove + n + 1);
-  if (!t) return false;
-  memcpy(t, w->text, at);
+  if (!t) return 0;
+  memcpy(t, text, at);
   memcpy(t + at, insert, n);
-  strcpy(t + at + n, w->text + at + remove);
+  strcpy(t + at + n, text + at + remove);
+  return t;
+}
+
+// Removes characters [from, to) and leaves the caret there, with nothing selected.
+static void Erase(HWND window, Window* w, int from, int to) {
+  char* t = Splice(w->text, from, to - from, "", 0);
+  if (!t) return;
   free(w->text);
   w->text = t;
-  return true;
-}
-
+  Move(window, w, from, false);
+}
+
+// The character takes the place of the selection, or goes in at the caret when there is none.
 static void Type(HWND window, Window* w, char c) {
-  // At the limit the character is dropped: with a limit of 5 and 5 characters, nothing is typed.
-  int len = (int)strlen(w->text), limit = w->ctl[LIMIT] ? w->ctl[LIMIT] : DEFAULT_LIMIT;
-  if (len >= limit || !Replace(w, w->ctl[CARET], 0, &c, 1)) return;
+  int at = SelFrom(w), selected = SelTo(w) - at;
+  // At the limit the character is dropped: with a limit of 5 and 5 characters, nothing is typed,
+  // unless some of them are selected and so make room.
+  int len = (int)strlen(w->text) - selected, limit = w->ctl[LIMIT] ? w->ctl[LIMIT] : DEFAULT_LIMIT;
+  if (len >= limit) return;
+  char* old = w->text;
+  char* t = Splice(old, at, selected, &c, 1);
+  if (!t) return;
+  w->text = t;
   // Without horizontal scrolling the text must fit the box.
   if (!(w->style & ES_AUTOHSCROLL) && Width(window, w, 0, len + 1) > Room(window)) {
-    // The caret has not moved yet, so the character just inserted is still at it and is taken back
-    // out.
-    Replace(w, w->ctl[CARET], 1, "", 0);
+    // The old text comes back whole, and the selection with it.
+    w->text = old;
+    free(t);
     return;
   }
-  // Caret goes past the new character, then the view follows it.
-  w->ctl[CARET]++;
-  Scroll(window, w);
+  free(old);
+  Move(window, w, at + 1, false);
 }
 
 // Fills the client with the window colour, centres one line vertically, draws from SCROLL clipped
@@ -110,6 +143,21 @@
     RECT clip = {PAD, 0, r.right - PAD, r.bottom};
     ExtTextOut(dc, PAD, y, ETO_CLIPPED, &clip, s, (UINT)strlen(s), 0);
     if (wmFocus == window) {
+      // The selected part in view is drawn once more over the plain text, from the same origin so
+      // that the characters coincide, and clipped to the highlight.
+      int n = (int)strlen(s), from = SelFrom(w) - w->ctl[SCROLL], to = SelTo(w) - w->ctl[SCROLL];
+      if (from < 0) from = 0;
+      if (to > n) to = n;
+      if (from < to) {
+        RECT sel = {PAD + (int)LOWORD(GetTextExtent(dc, s, from)), y,
+                    PAD + (int)LOWORD(GetTextExtent(dc, s, to)), y + tm.tmHeight};
+        if (sel.right > clip.right) sel.right = clip.right;
+        if (sel.left < sel.right) {
+          GdiFillSolid(dc, &sel, GetSysColor(COLOR_HIGHLIGHT));
+          SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+          ExtTextOut(dc, PAD, y, ETO_CLIPPED, &sel, s, (UINT)n, 0);
+        }
+      }
       // No characters before the caret (or a negative count) measure 0.
       int x = PAD + (int)LOWORD(GetTextExtent(dc, s, w->ctl[CARET] - w->ctl[SCROLL]));
       WinFill(dc, x, y, x + 1, y + tm.tmHeight, GetSysColor(COLOR_WINDOWTEXT));
@@ -128,31 +176,38 @@
     case WM_PAINT: Paint(window, w); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_CHAR:
-      // Backspace comes as WM_CHAR 8 and removes the character before the caret.
+      // Backspace comes as WM_CHAR 8 and removes the selection, or else the character before the
+      // caret.
       if (wParam == VK_BACK) {
-        if (w->ctl[CARET] > 0 && Replace(w, w->ctl[CARET] - 1, 1, "", 0)) {
-          w->ctl[CARET]--;
-          Scroll(window, w);
-        }
+        int from = SelFrom(w), to = SelTo(w);
+        if (from == to && from > 0) from--;
+        if (from < to) Erase(window, w, from, to);
       } else if (wParam >= 0x20 && wParam != 0x7F) {
         Type(window, w, (char)wParam);
       }
       return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      // With Shift the caret keys extend the selection; without it they drop it, and the arrows
+      // then go to its left or right end.
+      bool shift = WinKeyDown(VK_SHIFT);
+      int from = SelFrom(w), to = SelTo(w), caret = w->ctl[CARET];
+      bool collapse = from < to && !shift;
       switch (wParam) {
         case VK_DELETE:
-          // Delete removes the character at the caret; the caret stays.
-          if (w->ctl[CARET] < len) Replace(w, w->ctl[CARET], 1, "", 0);
-          break;
-        case VK_LEFT: if (w->ctl[CARET] > 0) w->ctl[CARET]--; break;
-        case VK_RIGHT: if (w->ctl[CARET] < len) w->ctl[CARET]++; break;
-        case VK_HOME: w->ctl[CARET] = 0; break;
-        case VK_END: w->ctl[CARET] = len; break;
+          // Delete removes the selection, or else the character at the caret.
+          if (from == to && to < len) to++;
+          Erase(window, w, from, to);
+          return 0;
+        case VK_LEFT: if (collapse) caret = from; else if (caret > 0) caret--; break;
+        case VK_RIGHT: if (collapse) caret = to; else if (caret < len) caret++; break;
+        case VK_HOME: caret = 0; break;
+        case VK_END: caret = len; break;
         // Any other key is left alone, without a repaint.
         default: return 0;
       }
-      Scroll(window, w);
+      Move(window, w, caret, shift);
       return 0;
+    }
     case WM_LBUTTONDOWN: {
       SetFocus(window);
       // The window is looked up again after SetFocus, and the click is dropped if it is gone.
@@ -162,8 +217,8 @@
       // second does not (14), so the caret lands one past SCROLL.
       int x = (int16_t)LOWORD(lParam) - PAD, c = w->ctl[SCROLL];
       while (c < len && Width(window, w, w->ctl[SCROLL], c + 1) <= x) c++;
-      w->ctl[CARET] = c;
-      Scroll(window, w);
+      // A click with Shift held selects from the anchor to the place clicked.
+      Move(window, w, c, (wParam & MK_SHIFT) != 0);
       return 0;
     }
     // A limit of 0 means the default limit.
@@ -171,8 +226,8 @@
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(window, message, wParam, lParam);
-      // New text puts the caret and view back at the start.
-      w->ctl[CARET] = w->ctl[SCROLL] = 0;
+      // New text puts the caret and view back at the start, with nothing selected.
+      w->ctl[CARET] = w->ctl[ANCHOR] = w->ctl[SCROLL] = 0;
       InvalidateRect(window, 0, TRUE);
       return r;
     }
